The disc output test trusts ffmpeg and ffprobe to have worked. When ffprobe does not run, or fails, for both files, each comes back as zero frames and zero seconds, so the comparison for the non-PAL targets succeeds without having compared anything. The ffmpeg reference is accepted however that run ended, as long as it left some bytes behind. An empty file from the engine is not reported as such.

A broken tool run, an unusable probe result or an empty engine output should fail the test and say what went wrong, so that a pass means the files were really compared.

The weak spot is framesAndDuration. It starts ffprobe, calls waitForFinished(60000) and throws the result away. Then it splits whatever arrived on standard output and converts the first two lines with toInt and toDouble. A missing line turns into an empty string, and an empty string turns into 0. The function therefore has no way to say that it learned nothing, and its result looks the same as a measurement of an empty file.

That matters because the caller only compares two such results with each other. Suppose ffprobe cannot be started. Today the engine's output gives {0, 0.0} and the reference gives {0, 0.0}, so EXPECT_NEAR(frames, toolFrames, 1) compares 0 with 0 and passes, and the durations agree just as well. The branch for targets that are not PAL then reports agreement although neither file was examined. With a working probe and, say, 300 against 250 frames, the same check fails as it should, so the tolerance is fine and only the handling of failure is wrong.

The ffmpeg run has a milder form of the same problem. ASSERT_TRUE(tool.waitForFinished(120000)) only says that the process ended in time, not that it succeeded. If ffmpeg stops with exit code 1 after writing part of the reference, that file is not empty, so the check on theirs lets it through. The later mismatch would then be blamed on the engine. I want the exit status and the exit code looked at, and the tool's own error text in the failure message, since the run already uses -v error and standard error should hold just the useful part.

Both processes need the same judgement, so I put it in one small helper, toolComplaint, which waits for a started QProcess and returns text. An empty string means that the tool ended normally with exit code 0. This is the convention that the authoring helpers dvdAuthor and vcdImager already follow, so the test reads the same way for every tool. RunTool from the harness is an alternative, but moving the calls over to it would touch how the processes are started, and that part is not at fault.

For the probe I return std::optional instead of a pair with agreed zeros. Requiring frames above 0 in the caller would catch the simple case, but it would lose the reason and leave the duration unguarded. An ASSERT cannot be used inside a function that returns a value, so framesAndDuration reports with ADD_FAILURE, which can, and then returns std::nullopt. The caller asserts that both results exist before it unpacks them. It stops there, as this test already does when a run it depends on goes wrong.

A probe can also end with exit code 0 and still not give a usable value. Text such as "N/A" becomes 0 with the plain conversions. I pass the ok flags to toInt and toDouble, so such text, like an absent line, counts as unknown. A frame count of 0 is refused as well, because two files without a decodable picture would otherwise match. For an output of "75" and "3.003" nothing changes: the function gives 75 and 3.003, and the same tolerances apply to them.

The engine's own file deserves the same care. The comment on the packet check speaks of whole packets of 2048 or 2324 bytes, and a size of 0 is a multiple of either. An empty mine is therefore not noticed at that point and only shows up later as a confusing difference. I assert that it is not empty, next to the assertion for theirs, and print the output's name. The comment there has to cover both files now.

No tolerance and no existing check is loosened, and nothing about how the tools are invoked changes. With working tools and sound fixtures the test should behave as before, because the new conditions only ask for what a successful run delivers. What they pin down is that a tool that is absent, crashes, runs out of time or returns an error makes the test fail with that tool's name in the message.

@@ -7,6 +7,8 @@
  * unloads them after it, so whatever is made through ff:: has to be freed inside the body.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QFile>
 #include <QProcess>
@@ -285,8 +287,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The video stream's decoded frame count and the file's duration (s).
-std::pair<int, double> framesAndDuration(const QString& file)
+// Waits for a started tool: empty when it ended normally with exit code 0, else what went wrong.
+QString toolComplaint(QProcess& p, int msecs)
+{
+    if (!p.waitForFinished(msecs))
+        return p.program() + QStringLiteral(" did not finish: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return p.program() + QStringLiteral(" failed with exit code ") + QString::number(p.exitCode()) +
+               QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
+    return QString();
+}
+
+// The video stream's decoded frame count and the file's duration (s). A probe that does not give
+// both fails the running test and returns nothing, since zeros for two such files would match.
+std::optional<std::pair<int, double>> framesAndDuration(const QString& file)
 {
     QProcess p;
     // The output format drops section names and keys, which leaves bare values: the stream's frame
@@ -297,11 +311,23 @@
              QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
              QStringLiteral("stream=nb_read_frames:format=duration"), QStringLiteral("-of"),
              QStringLiteral("default=nw=1:nk=1"), file});
-    p.waitForFinished(60000);
+    const QString said = toolComplaint(p, 60000);
+    if (!said.isEmpty()) {
+        ADD_FAILURE() << file.toStdString() << ": " << said.toStdString();
+        return std::nullopt;
+    }
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // value() gives an empty string for a line that is not there, which turns into 0 instead of
-    // reading past the list.
-    return {lines.value(0).toInt(), lines.value(1).toDouble()};
+    // value() gives an empty string for a line that is not there, instead of reading past the
+    // list. Like "N/A", it is no number and leaves the flag false.
+    bool framesKnown = false, durationKnown = false;
+    const int frames = lines.value(0).toInt(&framesKnown);
+    const double duration = lines.value(1).toDouble(&durationKnown);
+    if (!framesKnown || !durationKnown || frames <= 0) {
+        ADD_FAILURE() << file.toStdString() << ": no frame count and duration in \""
+                      << lines.join(QLatin1Char(' ')).toStdString() << "\"";
+        return std::nullopt;
+    }
+    return std::make_pair(frames, duration);
 }
 
 }  // namespace
@@ -344,10 +370,14 @@
                                                   QStringLiteral("-y"), QStringLiteral("-i"), input,
                                                   QStringLiteral("-target"), QString::fromLatin1(target),
                                                   QStringLiteral("-threads"), QStringLiteral("1"), reference});
-            ASSERT_TRUE(tool.waitForFinished(120000));
+            // A tool that breaks off can leave part of a file, which is no reference.
+            const QString toolSaid = toolComplaint(tool, 120000);
+            ASSERT_TRUE(toolSaid.isEmpty()) << toolSaid.toStdString();
             const QByteArray mine = fileBytes(output);
             const QByteArray theirs = fileBytes(reference);
-            // Without this, two files that could not be read would compare as equal.
+            // Without these, two files that could not be read would compare as equal, and an empty
+            // output would count as whole packets.
+            ASSERT_FALSE(mine.isEmpty()) << output.toStdString();
             ASSERT_FALSE(theirs.isEmpty());
             const bool dvd = std::string(target).find("dvd") != std::string::npos;
             // The file must consist of whole packets of the target's packetsize, 2048 bytes for
@@ -360,8 +390,11 @@
                 EXPECT_TRUE(mine == theirs) << "sizes " << mine.size() << " and " << theirs.size();
             } else {
                 // 25 fps to 29.97: duplicates are placed by the engine's own rule.
-                const auto [frames, duration] = framesAndDuration(output);
-                const auto [toolFrames, toolDuration] = framesAndDuration(reference);
+                const auto probed = framesAndDuration(output);
+                const auto toolProbed = framesAndDuration(reference);
+                ASSERT_TRUE(probed && toolProbed) << "nothing to compare";
+                const auto [frames, duration] = *probed;
+                const auto [toolFrames, toolDuration] = *toolProbed;
                 EXPECT_NEAR(frames, toolFrames, 1);
                 // One NTSC frame lasts 1001/30000 s, about 0.0334 s, so the durations may differ
                 // by that one frame. The small addition absorbs rounding in the printed values.
